A failure reported while the error box is open opens another box on top of it, because the box keeps dispatching messages. A handler that keeps failing on a timer therefore buries the user in boxes. During a modal run the box also belongs to the main form, so the modal form stays usable behind it.

Show one error box at a time, owned by the running modal form if there is one. Failures arriving meanwhile should be shown together afterwards, with repeats counted and the list kept short. Drop those the open box already shows, and those still waiting when the program terminates. A request to show the main form should wait until the box closes. Errors from other threads still open their own box immediately.

ShowError is where a failure becomes visible. The constructor installs a failure reporter that calls it, and RunGuarded reports whatever escapes a handler, so an ordinary exception in a timer or click handler probably ends up here. Today the function picks an owner and calls MessageBoxW, with nothing to record that a box may already be open.

The trouble is that MessageBoxW is not a passive wait. It runs its own message loop on the calling thread, so WM_TIMER, paint and posted messages are still dispatched while the user reads. If one of those handlers fails, the reporter calls ShowError again and a second box opens inside the loop of the first. Each nested box keeps dispatching too, so the stack has no limit other than the user's speed.

Take a timer handler that throws "Device lost" ten times a second. Under the present lines, two seconds of reading can leave about twenty boxes, all saying "Device lost." and each nested in the one before. Under the new lines the first box opens with the same text, and the later reports match what it already shows, so they are dropped. If the timer still fails after the box is closed, a new box opens, which is right because the fault persists.

Now suppose that the open box shows "Device lost." and three handler calls fail with "No signal", then one with "Disk full". Today that is four more nested boxes. With the change nothing opens until the first box is closed, and then one box reads "No signal. (3 times)", a blank line, and "Disk full.". A single failure that occurred once still gets exactly the ErrorBoxText result as its text, so the ordinary case reads as it always has.

The owner matters as well. The present line takes the main form when it is visible and otherwise the application window. ShowModal keeps the program's other windows disabled, so during a modal run the main form is already disabled, and MessageBoxW only disables the owner it is given. The modal form therefore stays enabled behind the box, and the user can keep clicking in it and cause further failures. I want the box to belong to the form that is running modally.

To find that form I enumerate the thread's windows and take the TForm that is Modal, visible and enabled. With nested modal runs the outer forms are disabled, so the enabled one is the innermost. GetActiveWindow looks simpler, but it returns null when another program is in front, and a timer can easily fail at that moment. When no modal form is found, the choice falls back to the same main form and application window as before.

The simplest guard would be a flag that makes nested calls return at once. I reject it because it would silently lose a different failure that the user has not seen. Showing the waiting failures one by one is also poor, since several distinct failures would still mean several boxes. Collecting them into one box keeps the information, and a limit of eight listed messages keeps that box on the screen. Anything beyond the eighth distinct message is only counted, in a closing "Further errors" line.

When the box closes and something is waiting, I post a message to the application window instead of looping inside ShowError. The file already moves form destruction and showing the main form into the message loop this way. It lets the handler that failed first return before the next box appears. If there is no application window yet, or the post fails, the function shows the rest directly, so early start-up failures are not stranded.

The posted message can arrive late. Another failure may come first, in which case ShowError adds it to the waiting ones and shows them all, and the message then finds nothing to do. If it arrives while a box is open it also does nothing, because that box posts again on closing if anything is left. Neither order opens an extra box.

Termination needs care. A pending WM_QUIT makes a message box close as soon as it opens, so a follow-up box after Terminate would only flash. The new case in WindowMessage checks terminateRequested_ and shows nothing then. The cost is that failures still waiting at that point go unread, which I accept, because holding the exit open for old messages would be worse.

Keeping failures back creates one new hazard. If the main form is hidden, the box belongs to the application window, and a kShowMainFormMessage would bring up an enabled main form that can cover the box. The user could then go on working while every later failure waited unseen behind it. ShowMainFormNow therefore postpones itself while the box is open, and the request is posted again once the box closes. It is posted before the message for the waiting failures, so the next box can belong to the visible form.

The state is a plain static object without a lock, so it has to stay on one thread. It records its thread when it is constructed, which happens during static initialisation, and ShowError on any other thread opens its box at once and leaves the state alone. I considered thread_local, but those objects are destroyed before static ones, and a failure reported while Application is being destroyed would touch a dead object. Placing the static object above Application makes it outlive Application.

The converted texts and the owner are computed before the box is marked open. Those conversions can throw on lack of memory, and a flag left set would silence every later error for good. Between BoxOpened and BoxClosed there is only the MessageBoxW call, and if that call fails it simply returns, so the flag is always cleared.

Nothing in the header has to change: the collecting and the choice of owner are file-local, and ShowError keeps its signature. One contract does shift, in that a nested ShowError now returns before its message has been read. A test should open a box, report the same message and two others behind it, close it, and expect exactly one further box with the right counts. It should also pin down the unchanged text of a single failure, the modal form being disabled under the box, and a hidden main form appearing only after the box is closed.

@@ -1,12 +1,18 @@
 /*
  * Runs the program's message loop around a hidden application window. That window carries the
- * taskbar button and receives system commands, the end of the session and two private posted
+ * taskbar button and receives system commands, the end of the session and three private posted
  * messages. Each queued message passes through PreTranslate in a fixed order: hooks, hint
  * tracking, the form's key preview, Enter and Escape, then dialog navigation. Forms are destroyed
  * and the main form shown through posted messages, so that work runs from the loop. Handle is null
- * until Initialize, and Terminate posts the quit that ends Run.
+ * until Initialize, and Terminate posts the quit that ends Run. The program's thread has one error
+ * box open at a time: failures reported behind it are collected and shown together after it.
  */
 #include "framework/Application.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/Unicode.h"
@@ -14,6 +20,92 @@
 #include "framework/Form.h"
 #include "framework/WindowIcons.h"
 
+// The failures on their way to the error box. The box runs a message loop of its own, so handlers
+// can go on failing behind it: what they report waits here until the box is closed. Used on the
+// program's thread only, so it needs no lock.
+class TErrorReports {
+public:
+    // The object is constructed before the program's entry point runs, on the thread that goes on
+    // to run the message loop.
+    bool OnProgramThread() const { return GetCurrentThreadId() == thread_; }
+    bool BoxOpen() const { return boxOpen_; }
+    bool Waiting() const { return !waiting_.empty(); }
+
+    void Add(const std::string& message)
+    {
+        // The user is reading this very message: once is enough.
+        if (Find(shown_, message))
+            return;
+        if (TReport* same = Find(waiting_, message))
+            ++same->count;
+        else if (waiting_.size() < kMaxListed)
+            waiting_.push_back({message, 1});
+        else
+            ++unlisted_;
+    }
+
+    // The text of one box for everything that waits. A single failure reads as it always does.
+    std::string WaitingText() const
+    {
+        std::string text;
+        for (const TReport& report : waiting_) {
+            if (!text.empty())
+                text += "\n\n";
+            text += ErrorBoxText(report.message);
+            if (report.count > 1)
+                text += FormatText(" (%d times)", {TFormatArg(report.count)});
+        }
+        if (unlisted_ > 0)
+            text += FormatText("\n\nFurther errors: %d.", {TFormatArg(unlisted_)});
+        return text;
+    }
+
+    // What waited is now on the screen.
+    void BoxOpened()
+    {
+        shown_.swap(waiting_);
+        waiting_.clear();
+        unlisted_ = 0;
+        boxOpen_ = true;
+    }
+
+    void BoxClosed()
+    {
+        shown_.clear();
+        boxOpen_ = false;
+    }
+
+    // The main form was asked for while the box was open.
+    void PostponeMainForm() { mainFormPostponed_ = true; }
+    bool TakePostponedMainForm() { return std::exchange(mainFormPostponed_, false); }
+
+private:
+    struct TReport {
+        std::string message;
+        int64_t count;
+    };
+    // Different messages listed in one box; the rest are only counted.
+    static const size_t kMaxListed = 8;
+
+    static TReport* Find(std::vector<TReport>& reports, const std::string& message)
+    {
+        for (TReport& report : reports)
+            if (report.message == message)
+                return &report;
+        return nullptr;
+    }
+
+    const DWORD thread_ = GetCurrentThreadId();
+    std::vector<TReport> shown_; // empty while no box is open
+    std::vector<TReport> waiting_;
+    int64_t unlisted_ = 0;
+    bool boxOpen_ = false;
+    bool mainFormPostponed_ = false;
+};
+
+// Defined before Application, so that it outlives it.
+static TErrorReports ErrorReports;
+
 // The single application object; FormHost hands it out as the IFormHost.
 TApplication Application;
 
@@ -22,6 +114,8 @@
 static const UINT kReleaseMessage = WM_APP + 0x51;
 // Posted to the application window: show the main form and bring it forward.
 static const UINT kShowMainFormMessage = WM_APP + 0x52;
+// Posted to the application window: show the failures collected behind the last error box.
+static const UINT kWaitingErrorsMessage = WM_APP + 0x53;
 
 // The hidden application window.
 class TApplicationWindow : public TWindow {
@@ -52,6 +146,50 @@
     TWindowIcons icons_;
 };
 
+// For EnumThreadWindows: stops at the form of the innermost modal run. The forms of outer runs are
+// disabled meanwhile.
+static BOOL CALLBACK FindModalForm(HWND window, LPARAM found)
+{
+    auto* form = dynamic_cast<TForm*>(TWindow::FromHandle(window));
+    if (!form || !form->Modal() || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The box disables only its owner, so during a modal run that has to be the modal form: the main
+// form is disabled already.
+static HWND ErrorBoxOwner(HWND mainForm, HWND application)
+{
+    HWND modal = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindModalForm, reinterpret_cast<LPARAM>(&modal));
+    if (modal)
+        return modal;
+    return mainForm && IsWindowVisible(mainForm) ? mainForm : application;
+}
+
+// Shows everything that waits in one box, unless a box is open: that one sees to the rest when it
+// is closed.
+static void ShowWaitingErrors(HWND mainForm, HWND application, const std::string& title)
+{
+    while (!ErrorReports.BoxOpen() && ErrorReports.Waiting()) {
+        // Whatever can throw comes before the box counts as open.
+        const std::wstring text = Utf8ToWide(ErrorReports.WaitingText());
+        const std::wstring caption = Utf8ToWide(title);
+        const HWND owner = ErrorBoxOwner(mainForm, application);
+        ErrorReports.BoxOpened();
+        MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+        ErrorReports.BoxClosed();
+        // The main form first, so that it can own the next box.
+        if (ErrorReports.TakePostponedMainForm() && application)
+            PostMessageW(application, kShowMainFormMessage, 0, 0);
+        // The next box comes from the message loop, after the handler that failed has returned.
+        // Without an application window it is shown right here.
+        if (ErrorReports.Waiting() && application && PostMessageW(application, kWaitingErrorsMessage, 0, 0))
+            return;
+    }
+}
+
 TApplication::TApplication()
 {
     SetFailureReporter([](const std::string& message) { Application.ShowError(message); });
@@ -120,6 +258,12 @@
 {
     if (!mainForm_ || !mainForm_->Handle() || terminateRequested_)
         return;
+    if (ErrorReports.BoxOpen()) {
+        // The form could cover the box, and later failures would wait behind it unseen. It is
+        // shown once the box is closed.
+        ErrorReports.PostponeMainForm();
+        return;
+    }
     mainForm_->Show();
     mainForm_->BringToFront();
 }
@@ -171,6 +315,11 @@
         break;
     case kShowMainFormMessage:
         RunGuarded([this] { ShowMainFormNow(); });
+        return 0;
+    case kWaitingErrorsMessage:
+        // Once the quit is posted a box would close as soon as it opened.
+        if (!terminateRequested_)
+            ShowWaitingErrors(mainForm_ ? mainForm_->Handle() : nullptr, window, title_);
         return 0;
     case kReleaseMessage:
         // The form may have gone meanwhile: only a window of the program
@@ -299,9 +448,16 @@
 
 void TApplication::ShowError(const std::string& message)
 {
-    HWND owner = mainForm_ && IsWindowVisible(mainForm_->Handle()) ? mainForm_->Handle() : Handle();
-    MessageBoxW(owner, Utf8ToWide(ErrorBoxText(message)).c_str(), Utf8ToWide(title_).c_str(),
-                MB_OK | MB_ICONSTOP);
+    const HWND mainForm = mainForm_ ? mainForm_->Handle() : nullptr;
+    if (!ErrorReports.OnProgramThread()) {
+        // Another thread's box does not run the program's handlers: it is shown at once.
+        MessageBoxW(ErrorBoxOwner(mainForm, Handle()), Utf8ToWide(ErrorBoxText(message)).c_str(),
+                    Utf8ToWide(title_).c_str(), MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // Behind an open box this only collects the message and returns.
+    ErrorReports.Add(message);
+    ShowWaitingErrors(mainForm, Handle(), title_);
 }
 
 void TApplication::ShowException(const std::exception& error)
